The files that the client hands over can be left behind incomplete. When the disk fills up, a saved trickle-up message, an uploaded file or a delivered trickle-down can stay under its final name as a fragment, and a failed upload also destroys the previous good copy. An upload's status file is not checked at all, yet the application is still told that it is there. Each of these files should appear under its final name complete or not at all. If a status cannot be written, say so, send no notice and keep the request for the next upload notice.

Among the files that the client produces and somebody else reads are these four kinds: trickle-up messages in the outbox, copies in the uploads folder, trickle-down messages in the slot, and the zelka_ufs_ status files that answer upload requests. Today all four are written directly under their final names. A reader who goes by the name cannot tell a finished file from one that is half written or was given up halfway.

The failure paths make this worse, because they leave the fragment in place. save_trickle_up opens the target with std::ios::trunc, writes, closes and tests the stream. When the test fails it logs an event and returns, but the target stays where it is. In answer_uploads and deliver_trickle_down, fs::copy_file writes to the target with overwrite_existing. An error partway through can leave a truncated target, and the code does nothing about it beyond the event.

Take a trickle-up as the first example. Suppose summary_->trickles is 2 and the disk fills while the third message is written. Under the present lines the event says that the message cannot be saved as trickle_up_3.xml, the count stays at 2 and trickle_up.xml stays in the slot, which is right. The outbox nevertheless holds a trickle_up_3.xml that is empty or cut off, so a script that lists the folder finds three messages while the summary reports two. With the new lines the event, the count and the source are the same, and the outbox holds two files.

Now take an upload named out.zip of 40 MB, with an earlier out.zip already in the uploads folder and too little room for the new one. The present copy overwrites the earlier file first and then fails, so the good copy is lost and a fragment bears its name. The application gets ERR_FILE_MISSING, which is -163. With the new lines the application still gets -163 and the event still carries the system's message, but the earlier out.zip is untouched.

The status file has a problem of its own. The stream ufs is written and closed, and its state is never looked at. If the write fails, the request is removed and <upload_file_status/> is queued all the same. The application is then told to read a status that is empty or absent, and because the request is gone, no later notice can put it right.

The remedy is the usual one: write under a temporary name in the same folder, then rename. A rename within one file system replaces the target in a single step, so the final name refers either to the old file or to the complete new one. The client already treats init_data.xml this way through write_init_data, so this extends an existing convention to the other files that it hands out.

A smaller repair would be to delete the target whenever a write or copy fails. That removes the fragment, but it does not bring back the earlier upload, and a reader who looks while the copy is running still sees a partial file. It also does nothing if the client itself is killed in the middle. The rename covers all of these, so I prefer it even though it needs a few helper functions.

I put the helpers into the anonymous namespace, because none of them needs the runner's state. copy_whole serves the two copies and write_whole serves the two texts. Both end in settle_part, which renames the temporary file if everything went well so far and removes it otherwise. With one shared ending, the cleanup cannot be forgotten on one of the paths.

The temporary name is fixed, .zelka_client.new, rather than derived from the target. Requests in the slot carry a ten-character prefix, so a requested name may be up to 245 bytes long on a file system that allows 255. Its status file then already uses the full 255, and any suffix would make the temporary name too long. A fixed name has no such limit, and it is safe because a runner works on one thread and writes one file at a time.

Each helper first removes a temporary file that an interrupted attempt may have left. fs::remove reports no error when there is nothing to remove, so the normal case passes straight through. This also matters because fs::copy_file carries over the source's permissions: a leftover from a read-only source could not be opened for writing again. For the same reason, a second upload of a read-only file now replaces the first one, whereas overwriting it in place can fail for an ordinary user.

When the status cannot be written, I have to choose between sending the notice anyway and holding it back. A notice without a status promises something that is not there, so I log an event, skip the notice and leave the zelka_ufr_ file in the slot. The next upload notice finds it again. The price is that the file is then copied a second time and summary_->uploads counts both copies. That fits a counter of copies made, and it matches save_trickle_up, which also keeps its source after a failure.

Two consequences of the rename deserve a mention. While a file is being replaced, the old and the new copy both take up space, so an upload that only just fitted by overwriting may now fail. That is the price of keeping the old copy. Also, if the target is a symbolic link, the link itself is replaced instead of the file behind it. The outbox and uploads folders are emptied when a slot is prepared, so a link there is probably not something anyone depends on.

The existing event texts stay as they are, and so does the status content: <status>, the number, </status> and a newline. Numbering does not change either, since trickles and trickle_downs still advance only after success. The error code from copy_whole is the one from the step that failed, because settle_part cleans up with a separate error_code. The text after "failed: " therefore still describes the real cause.

Tests can provoke the failures without filling a disk, by putting a directory where the target belongs. With a directory named trickle_up_1.xml in the outbox, the trickle count should stay at 0, trickle_up.xml should remain in the slot and no .zelka_client.new should be left. With a directory named zelka_ufs_out.zip in the slot, the request should survive and no <upload_file_status/> should arrive for it. A third test should upload out.zip twice with different contents and check that the second version replaces the first.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "api/filename.h"
@@ -67,6 +68,53 @@
     return s.str();
 }
 
+// Files that others read are written under this name first, in the folder they are meant for, so
+// that the rename stays within one file system. One fixed name is enough, because the client writes
+// one file at a time, and unlike a suffix it also works for a target whose own name is already as
+// long as the file system allows.
+constexpr const char* PART_NAME = ".zelka_client.new";
+
+std::string part_path(const std::string& target) {
+    return (fs::path(target).parent_path() / PART_NAME).string();
+}
+
+// The common end of the two functions below. Without an error so far, `part` takes the name
+// `target` and replaces a file that has it. After an error, `part` is removed, `target` stays as it
+// was and `ec` keeps the cause.
+void settle_part(const std::string& part, const std::string& target, std::error_code& ec) {
+    if (!ec) fs::rename(part, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+}
+
+// Copies `source` so that `target` is either the complete copy or what it was before.
+void copy_whole(const std::string& source, const std::string& target, std::error_code& ec) {
+    const std::string part = part_path(target);
+    // An interrupted attempt may have left its part file, possibly a read-only one. Removing a file
+    // that does not exist is no error.
+    fs::remove(part, ec);
+    if (!ec) fs::copy_file(source, part, ec);
+    settle_part(part, target, ec);
+}
+
+// The same for a text; false when it could not be written.
+bool write_whole(const std::string& text, const std::string& target) {
+    const std::string part = part_path(target);
+    std::error_code ec;
+    fs::remove(part, ec);
+    if (!ec) {
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        // Tested after close(), which writes out the buffer, so a full disk is noticed here.
+        if (!out) ec = std::make_error_code(std::errc::io_error);
+    }
+    settle_part(part, target, ec);
+    return !ec;
+}
+
 }  // namespace
 
 // Stores one flag and does nothing else, so a signal handler can call it. The reaction comes at
@@ -429,12 +477,8 @@
     // no gap in the outbox.
     int n = summary_->trickles + 1;
     std::string target = plan_.layout.outbox_dir + "/trickle_up_" + std::to_string(n) + ".xml";
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    // Tested after close(), which writes out the buffer, so a full disk is noticed here. The
-    // source then stays in the slot.
-    if (!out) {
+    // After a failure the source stays in the slot and the outbox holds no part of the message.
+    if (!write_whole(text, target)) {
         event("cannot save the trickle-up message as " + target);
         return;
     }
@@ -471,7 +515,8 @@
         // is copied and counted as uploaded even if that status stands for an error.
         int status = config_.upload_status;
         bool inside = inside_dir(physical, plan_.layout.data_dir);
-        if (inside) fs::copy_file(physical, target, fs::copy_options::overwrite_existing, ec);
+        // A failed copy leaves an earlier upload of the same name as it was.
+        if (inside) copy_whole(physical, target, ec);
         if (!inside) {
             status = ERR_FILE_MISSING;
             event("upload of " + name + " refused: missing, or outside the data directory");
@@ -482,12 +527,16 @@
             ++summary_->uploads;
             event("uploaded " + name + " to " + target + " (status " + std::to_string(status) + ")");
         }
-        // The status file is closed before the notice is queued, so the application finds it
-        // complete. Removing the request keeps the next notice from answering it again; a refused
-        // or failed upload is answered the same way.
-        std::ofstream ufs(slot + "/zelka_ufs_" + name, std::ios::trunc);
-        ufs << "<status>" << status << "</status>\n";
-        ufs.close();
+        // The status file gets its name once it is complete, and the notice is queued after that.
+        // Without a status there is nothing to announce: the request then stays in the slot, and
+        // the next upload notice answers it, copying the file again.
+        const std::string status_text = "<status>" + std::to_string(status) + "</status>\n";
+        if (!write_whole(status_text, slot + "/zelka_ufs_" + name)) {
+            event("cannot write the status of upload " + name + ": the request stays in the slot");
+            continue;
+        }
+        // Removing the request keeps the next notice from answering it again; a refused or failed
+        // upload is answered the same way.
         std::remove((slot + "/zelka_ufr_" + name).c_str());
         channels_.queue_trickle_down("<upload_file_status/>");
     }
@@ -500,7 +549,9 @@
     int n = summary_->trickle_downs + 1;
     std::string target = plan_.layout.slot_dir + "/trickle_down_" + std::to_string(n) + ".xml";
     std::error_code ec;
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    // The message is complete as soon as it has its name, so an application that looks for the file
+    // without waiting for the notice does not read half of it.
+    copy_whole(source, target, ec);
     if (ec) {
         event("cannot deliver trickle-down " + source + ": " + ec.message());
         return;
